When no desktop is installed, the default services leave too little in the log to explain an unattended run. A refused confirmation, pick or save dialog is logged as unanswered, but not that it counted as cancel. The pick omits the indexes and the preselected line, and the save dialog omits its file types. A failed open is logged at info level as if it had worked. The log should state the outcome in these four cases, include the missing details, and report the failed open as a warning. Return values must stay as they are.

The headless defaults stand in for a desktop, so the log is where someone finds out why an unattended run stopped short. Today confirm() writes "unanswered confirmation:" and the text, then returns false. The pick and the save dialog do the same with their own prefixes and return -1 and an empty QString. The log says that nobody answered, but not which answer the program went on with. A reader has to know the defaults to work out that a deletion was skipped because the question was taken as cancel.

NoShell::open() is more misleading. It logs "open:" and the address through qCInfo and returns false. That line reads like a record of something that was opened, and its level puts it below the other three cases, which use qCWarning. The caller is told that the open failed, so the log should say so as well. I make it a warning that says the address was not opened and that there is no desktop to open it with. It is not a question, so I keep it apart from the cancel wording.

Two of the defaults also discard information that they are handed. pick() marks preselected as unused and joins the bare lines with " / ". The return value of a pick is an index, so the log ought to show which index belongs to which line and where the selection started. saveFileName() leaves its filters and selectedFilter parameters unnamed, so an export that offers several file types logs only the proposed name. An empty list passed to pick() currently leaves nothing after the caption, which is easily mistaken for a truncated message.

For the three questions I put the wording into one small function in the anonymous namespace, logUnanswered(), which takes the kind of question and its text. The alternative is to extend each of the three strings in place, but then the phrase about cancel exists three times and can drift apart. I keep "unanswered confirmation", "unanswered pick" and "unanswered save dialog" at the start of the messages, so a search for those words still finds them. The colon now comes after "taken as cancel", so a search that includes the old colon has to be adjusted.

Take a pick with caption "Restore", lines "a.fbk" and "b.fbk", and preselected 0. The present code logs "unanswered pick: Restore a.fbk / b.fbk". The new code logs "unanswered pick, taken as cancel: Restore: [0] a.fbk (preselected) / [1] b.fbk". Both return -1. With no lines at all, the new message ends in "(no lines)". If preselected matches no index, no line gets the mark, which is accurate and needs no special handling.

For the save dialog, the attachment code passes a name and two empty arguments. With the name "a.txt", the message changes from "unanswered save dialog: a.txt" to "unanswered save dialog, taken as cancel: a.txt", without empty labels for types that were not offered. When filters are present they follow the name, and the selected filter follows them if it is not empty. The two checks are independent, so a selected filter passed without a list is still logged.

The caption and the lines are arbitrary text, so I append each line to its index instead of passing it through arg(); a percent sign in a file name then stays as it is. The question goes last in the message because a confirmation may contain line breaks, and the outcome should be readable before them. The shared function combines noquote() with nospace(), since the punctuation now sits directly against the words.

A test should pin down the return values first: false, false, -1 and an empty string. It can then capture the messages and check the outcome wording, the indexes with the preselected mark, the empty pick, and a save dialog with and without filters. It should also check that open() logs at warning level. Any existing test that expects the old log texts exactly, or that treats warnings as failures, would be affected, so that still has to be checked.

@@ -63,6 +63,14 @@
 
 namespace {
 
+// Logs a question that nobody could answer and says that it counted as cancelled. The question
+// comes last, because its text may run over several lines.
+void logUnanswered(const char* kind, const QString& question)
+{
+    qCWarning(lcPlatform).noquote().nospace()
+        << "unanswered " << kind << ", taken as cancel: " << question;
+}
+
 class LogMessages : public Messages
 {
 public:
@@ -71,7 +79,7 @@
     // Nobody can answer, so a confirmation counts as cancelled.
     bool confirm(const QString& text) override
     {
-        qCWarning(lcPlatform).noquote() << "unanswered confirmation:" << text;
+        logUnanswered("confirmation", text);
         return false;
     }
 };
@@ -98,7 +106,8 @@
 public:
     bool open(const QString& address) override
     {
-        qCInfo(lcPlatform).noquote() << "open:" << address;
+        // The caller is told that this failed, so the log reports a failure too.
+        qCWarning(lcPlatform).noquote() << "not opened, no desktop to open it with:" << address;
         return false;
     }
 };
@@ -114,9 +123,18 @@
 public:
     int pick(const QString& caption, const QStringList& lines, int preselected) override
     {
-        Q_UNUSED(preselected)
-        qCWarning(lcPlatform).noquote()
-            << "unanswered pick:" << caption << lines.join(QStringLiteral(" / "));
+        // Each line is logged with the index that taking it would have returned.
+        QStringList choices;
+        for (int i = 0; i < lines.size(); ++i) {
+            QString choice = QStringLiteral("[%1] ").arg(i) + lines.at(i);
+            if (i == preselected)
+                choice += QStringLiteral(" (preselected)");
+            choices.append(choice);
+        }
+        if (choices.isEmpty())
+            choices.append(QStringLiteral("(no lines)"));
+        logUnanswered("pick",
+                      caption + QStringLiteral(": ") + choices.join(QStringLiteral(" / ")));
         return -1;
     }
 };
@@ -124,9 +142,15 @@
 class NoFileDialogs : public FileDialogs
 {
 public:
-    QString saveFileName(const QString& proposedName, const QStringList&, const QString&) override
-    {
-        qCWarning(lcPlatform).noquote() << "unanswered save dialog:" << proposedName;
+    QString saveFileName(const QString& proposedName, const QStringList& filters,
+                         const QString& selectedFilter) override
+    {
+        QString question = proposedName;
+        if (!filters.isEmpty())
+            question += QStringLiteral(", types: ") + filters.join(QStringLiteral(" / "));
+        if (!selectedFilter.isEmpty())
+            question += QStringLiteral(", selected type: ") + selectedFilter;
+        logUnanswered("save dialog", question);
         return QString();
     }
 };
